TraceInit deletes daily files that are past TRACEDAYS when it starts a file sink, but the start cases for the file's name and banner never put an outdated file on disk, so a start that deletes nothing, or deletes too much, would go unnoticed. Please cover the retention at start: the exact day on which a file goes, a start with and without the process id in the name, TRACEDAYS values that keep a 40-day-old file, and a start with an empty stem, where files not named as a bare date must stay. Wrongly deleted logs can't be recovered.

The loop over `rows` turns the file sink on with TRACEFILE, starts an object for each naming variant, and compares `szBaseName`, `bFile`, `szFile` and the banner. It sets no TRACEDAYS and writes no older file before the start. Whatever the start does to files from earlier days therefore has no effect on these checks.

That matters because the start does have such an effect. The header says that TraceInit runs the file check, and the file check prunes at a change of name. A fresh object has an empty `szLastFile`, so its first check sees a change of name and prunes. This is a part of a start that destroys data, so both directions need a check: files that must go and files that must stay.

The boundary comes from the declared contract. The cut-off is `nDays` days before today, and files dated on or before it are deleted. With TRACEDAYS at 3 and a start on 18 November 2026 as `app`, app20261115.log goes and app20261116.log stays. I use exactly these two distances, 3 and 2 days back, so that an off-by-one in either direction fails a check. A file 40 days old shows that pruning isn't limited to the boundary day.

The naming loop is the cheapest place to prove that pruning follows each form of the name. It already covers a bare date, a stem from the registry, a directory ending in either separator, and the process id. For each row with a file sink I write a file dated 3 days back, start with a retention of 3, and expect that file to be gone. Today, the row with argument `arg` only shows that the new file has the right name. With the older file in place, it also shows that pruning finds the directory given by TRACEPATH.

This needs a small reordering in the loop. The expected stem is computed after the start now, but the old file has to exist before it, so `on` and `stem` move ahead of the call to `start`. Neither depends on the object, so the existing comparisons keep their meaning. For the row whose name is too long I write no old file. Its sink is off, and I would rather not fix an expectation about pruning for a sink that never came on.

Which files a start may touch depends on `per_process`, and that deserves a case of its own. A start with the process id takes only this process's files. A start without it also takes every file of the form `app.<id>.<date>.log`, because "." sorts below the digits and such names count as old. So a file of this process dated 2 days back survives a start with the process id but not a shared start, which looks surprising until one knows the rule. A table with one expected result for each kind of start states this directly.

The table also holds a file of another process id and one with the stem `other`. For the other process I take the current id plus one, which gives a different stem whether or not such a process exists, since only the name counts. The file with the stem `other` is 40 days old and must survive both starts. Without it, no file in the table would have to survive a shared start because of its stem.

Some TRACEDAYS values must leave old files alone. Zero means that all files are kept. 0xFFFFFFFF reads either as -1 or as a very large number, and both keep a 40-day-old file. The useful large value is 65539. The date arithmetic counts days in 16 bits, so a plain truncation would turn 65539 into 3 and delete the file. The documented behaviour is to keep 65535 days instead. A simple choice such as 100000 would truncate to 34464 and would hide that mistake.

An empty stem is the most dangerous input, because every log file in the directory then shares its prefix. The contract allows only names of 8 digits and ".log" to go. I choose names that a plain string comparison would get wrong: 2000.log and a date with an extra leading zero both sort below any current cut-off, yet both must stay. The name notes.log is the ordinary case of someone else's file. A bare date 3 days back must still go, so the case can't pass merely because pruning did nothing.

For the setup I put a short method on `Started` that sets TRACEFILE and TRACEDAYS together, since four places need the pair. An alternative is a third parameter on `start`, but `start` takes what TraceInit takes, apart from the object and key, and mixing registry values into it would blur that. A function for the name of a daily file at a given age keeps the stem, date and extension in one place. It builds on `date_back`, which computes dates without the library's own date code, so the expectation stays independent.

Each round of the new case gets its own `Started`, and with it a fresh object and key. Restarting one object would raise the question of whether its remembered last file name still suppresses pruning, and that isn't what I want to test here. The old files are written anew before both the shared and the process-id start, because the first of these deletes several of them. Today's file is removed after each of these two rounds, so the banner comparison always reads a file with a single start in it.

All files lie in a `TempDir` that is also the current directory, so relative names are safe and nothing outside it is at risk, even if pruning misbehaves. One weakness remains: a run that crosses midnight between writing and checking can see the boundary shift by a day. The present comparison of `szFile` with today's date already carries the same small risk, so I accept it. The comment at the top of the file should also name the deletion of outdated files, since it lists what the cases cover.

@@ -1,9 +1,9 @@
 /*
  * Tests TraceInit, which fills a trace object from a registry key: each setting's default and
- * limits, the daily file's name, the banner, the cut of an oversized file at start, and the
- * event-log source it enters. Most cases start an OwnTrace from a PrivateKey of their own through
- * Started::start, which may be called again on the same object after values change; one case
- * starts the library's global object.
+ * limits, the daily file's name, the banner, the cut of an oversized file and the deletion of
+ * outdated ones at start, and the event-log source it enters. Most cases start an OwnTrace from
+ * a PrivateKey of their own through Started::start, which may be called again on the same object
+ * after values change; one case starts the library's global object.
  */
 #include "private_key.h"
 #include "trace_fixture.h"
@@ -20,6 +20,12 @@
 struct Started {
     PrivateKey key{HKEY_LOCAL_MACHINE, L"SOFTWARE"};
     OwnTrace t;
+    // Sets the file sink on, with a retention of `days`, for the next start.
+    void file_sink(DWORD days) const
+    {
+        key.set_dword(L"TRACEFILE", 1);
+        key.set_dword(L"TRACEDAYS", days);
+    }
     TraceObject& start(const wchar_t* file_name = nullptr, int32_t per_process = 0)
     {
         // The fixture's lock is deleted before each TraceInit, and ~OwnTrace deletes the one left
@@ -34,6 +40,12 @@
 std::wstring text(const wchar_t* field)
 {
     return field;
+}
+
+// The name of the daily file of `stem` dated `days_back` days ago.
+std::wstring daily(const std::wstring& stem, int days_back)
+{
+    return stem + date_back(days_back) + L".log";
 }
 
 }
@@ -179,19 +191,23 @@
     // and a 243-unit stem turns the file sink off.
     for (const auto& row : rows) {
         Started s;
-        s.key.set_dword(L"TRACEFILE", 1);
+        s.file_sink(3);
         if (*row.path)
             s.key.set_text(L"TRACEPATH", dir.path() + row.path);
         if (row.registry)
             s.key.set_text(L"DEFAULT_TRACEFILE", row.registry);
-        TraceObject& obj = s.start(row.argument, row.per_process);
         const bool on = row.stem != L"-";
         const std::wstring stem = on ? (*row.path ? dir.path() + row.path : L"") + row.stem : L"";
+        // An outdated file under the same stem, which the start must find and delete.
+        if (on)
+            write_bytes(daily(stem, 3), "old");
+        TraceObject& obj = s.start(row.argument, row.per_process);
         CAPTURE(row.stem);
         CHECK(text(obj.szBaseName) == stem);
         CHECK(obj.bFile == on);
         if (on) {
-            CHECK(text(obj.szFile) == stem + date_back(0) + L".log");
+            CHECK(text(obj.szFile) == daily(stem, 0));
+            CHECK(!file_exists(daily(stem, 3)));
             CHECK(file_texts(obj.szFile, 'A') == kBanner);
             DeleteFileW(obj.szFile);
         }
@@ -219,6 +235,69 @@
           std::vector<std::string>{kBanner[0], kBanner[1] + "1, 3"});
 }
 
+TEST_CASE("files past the retention go at start, and files of other names stay")
+{
+    TempDir dir(true);
+    const DWORD id = GetCurrentProcessId();
+    const std::wstring own = L"app." + std::to_wstring(id) + L".";
+    const std::wstring ended = L"app." + std::to_wstring(id + 1) + L".";
+    const struct {
+        std::wstring stem;
+        int days_back;
+        bool shared;      // still there after a start as "app"
+        bool per_process; // still there after one with the process id
+    } files[] = {
+        {L"app", 2, true, true},
+        {L"app", 3, false, true},
+        {L"app", 40, false, true},
+        {own, 2, false, true},
+        {own, 3, false, false},
+        {ended, 3, false, true},
+        {L"other", 40, true, true},
+    };
+    // The file dated exactly TRACEDAYS back goes. A shared start takes the files with a process
+    // id whatever their date, since "." sorts below the digits.
+    for (int32_t per_process : {0, 1}) {
+        Started s;
+        s.file_sink(3);
+        for (const auto& file : files)
+            write_bytes(daily(file.stem, file.days_back), "old");
+        TraceObject& obj = s.start(L"app", per_process);
+        CHECK(file_texts(obj.szFile, 'A') == kBanner);
+        for (const auto& file : files) {
+            const std::wstring name = daily(file.stem, file.days_back);
+            CAPTURE(per_process);
+            CAPTURE(name);
+            CHECK(file_exists(name) == (per_process ? file.per_process : file.shared));
+        }
+        DeleteFileW(obj.szFile);
+    }
+
+    // No retention, and numbers past 16 bits: 65539 must not wrap to 3.
+    for (DWORD days : {0ul, 65539ul, 0xFFFFFFFFul}) {
+        Started s;
+        s.file_sink(days);
+        write_bytes(daily(L"keep", 40), "old");
+        CAPTURE(days);
+        CHECK(s.start(L"keep").bFile == 1);
+        CHECK(file_exists(daily(L"keep", 40)));
+    }
+
+    // With an empty stem only 8 digits and ".log" may go, even where another name sorts lower.
+    Started s;
+    s.file_sink(3);
+    const std::wstring others[] = {L"2000.log", L"notes.log", daily(L"0", 40)};
+    for (const std::wstring& name : others)
+        write_bytes(name, "other");
+    write_bytes(daily(L"", 3), "old");
+    s.start();
+    CHECK(!file_exists(daily(L"", 3)));
+    for (const std::wstring& name : others) {
+        CAPTURE(name);
+        CHECK(read_bytes(name) == "other");
+    }
+}
+
 TEST_CASE("an event-log sink enters its source under the local machine at start")
 {
     Started s;
